Several settings captions leave users guessing. "Threads:" really sets how many files are converted at the same time. The audio "Format:" matters only for extracted audio. The bit rate and sample rate boxes list values without naming a unit, and "Original parameters" does not say what it resets when a profile is applied. Please explain these settings when the pointer rests on them; for the boxes with a caption, the explanation should appear over the caption too. The captions, the entries and the starting selections must stay as they are.

The captions on these pages are short, and for a few settings they are too short. The row for m_threadsBox is captioned "Threads:", which reads like a thread count for one encoder, but the catalogue defines its entries as the number of files converted at once. The audio row built from audioFormatLabel says only "Format:", although that list is used for extraction only. The sample rate is in hertz and both bit rates are in kilobits per second, yet "Sample rate:" and "Bit rate:" do not say so.

"Original parameters" is a similar case. The check box starts checked, and its state is passed to Profiles::Apply, so it affects the very first click on Apply. What it does there is specific: it resets the picture and sound boxes to their first entry, but never the container, the encoders or the audio bit rate. Nothing in its text suggests that exception, so a user may be surprised both by what changes and by what does not.

The direct fix would be longer captions, such as "Bit rate (kbit/s):". I decide against that because the label text is more than decoration: MissingSettingText finds a box's label through its buddy link, so a new caption would probably turn up in the warning about a missing setting as well. Longer captions would also widen the label columns of a fixed layout. Changing the entries is worse still, because the option builders read the text of the boxes and the profiles name entries of the same lists. Tooltips touch none of this.

AddRow is the natural place for them, because it already receives both the label and the field of a row. I give it a trailing hint parameter that defaults to an empty string, so the calls that pass five arguments still compile and mean the same. When the hint is empty, AddRow returns right after placing the two widgets, so it never overwrites a tooltip that a field might already have. When there is a hint, the label and the field both get it, because a user who wonders about a caption is as likely to point at the caption as at the box. Calling setToolTip on each box separately would either miss the labels or need a named variable for each label that is now created inline.

Take the audio bit rate box, which starts at "128". Today AddRow only puts the label and m_audioBitrateBox into the grid, and resting the pointer on either explains nothing about the number. With the hint, toolTip() on both returns "In kilobits per second". The video bit rate row uses the same string, so I keep it in a local bitRateHint, in the same way as the bold font is shared between the two format labels.

Take "4" in the threads box as a second example. Today its row is placed with no explanation, and a user can easily take the entry to mean four threads for one file. Afterwards the box and its "Threads:" label both say "How many files are converted at the same time". The "Priority:" row just below passes no hint, so AddRow leaves its label and box without a tooltip, as now.

The check box has no separate label and is not placed through AddRow, so it gets its tooltip directly. Its text is longer than the others, and a plain text tooltip does not wrap by itself, so I break it into two lines. I write "video format" there because the container box is a video setting, and a bare "format" could be confused with the profile's own format. None of the new calls changes a selection or a checked state, so signals that report those changes have no new reason to fire.

A test should build the panel and look up cb_Threads, cb_AudioFormat, cb_AudioSampleRate, cb_VideoBitrate and cb_AudioBitrate by object name. For each one it should check that the tooltip is not empty and that the label whose buddy is that box has the same tooltip. It should also check that chk_OriginalSettings has a tooltip and is still checked, that cb_CPUUsage has no tooltip, and that the caption "Threads:" is unchanged.

@@ -60,10 +60,18 @@
     return grid;
 }
 
-void AddRow(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+// The hint is for a caption that does not say enough, such as one without the unit of its box's
+// numbers; it shows over the label as well as over the field.
+void AddRow(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field,
+            const QString& hint = {}) {
     // For example, column 1 puts the label in grid column 3 and the field in column 4.
     grid->addWidget(label, row, column * 3);
     grid->addWidget(field, row, column * 3 + 1, Qt::AlignLeft);
+    // Without a hint, a tooltip the field already has stays.
+    if (hint.isEmpty())
+        return;
+    label->setToolTip(hint);
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -115,6 +123,10 @@
     m_originalParametersBox->setObjectName(QStringLiteral("chk_OriginalSettings"));
     // Original parameters starts checked; ApplyProfile passes this state to Profiles::Apply.
     m_originalParametersBox->setChecked(true);
+    // Plain tooltips do not wrap, so the line break is set here.
+    m_originalParametersBox->setToolTip(
+        QStringLiteral("Apply resets the picture and sound boxes to their first entry,\n"
+                       "but not the video format, the encoders or the audio bit rate"));
     m_applyButton = new QPushButton(QStringLiteral("Apply"), m_profilePage);
     m_applyButton->setObjectName(QStringLiteral("btn_Apply"));
     QGridLayout* profiles = MakeGrid(m_profilePage);
@@ -165,9 +177,11 @@
     AddRow(video, 1, 1,
            MakeLabel(m_videoPage, "Label8", QStringLiteral("Frame rate:"), m_frameRateBox),
            m_frameRateBox);
+    // The same hint is reused for the audio bit rate below.
+    const QString bitRateHint = QStringLiteral("In kilobits per second");
     AddRow(video, 2, 1,
            MakeLabel(m_videoPage, "Label9", QStringLiteral("Bit rate:"), m_videoBitrateBox),
-           m_videoBitrateBox);
+           m_videoBitrateBox, bitRateHint);
 
     // " Audio settings "
     m_audioFormatBox = MakeBox(m_audioPage, "cb_AudioFormat", Catalogue::AudioFormats());
@@ -185,7 +199,9 @@
         MakeLabel(m_audioPage, "Label4", QStringLiteral("Format:"), m_audioFormatBox);
     audioFormatLabel->setFont(bold);
     QGridLayout* audio = MakeGrid(m_audioPage);
-    AddRow(audio, 0, 0, audioFormatLabel, m_audioFormatBox);
+    // These formats are for extraction only, which the caption does not tell.
+    AddRow(audio, 0, 0, audioFormatLabel, m_audioFormatBox,
+           QStringLiteral("The format of extracted audio; converted videos do not use it"));
     AddRow(audio, 1, 0,
            MakeLabel(m_audioPage, "Label10", QStringLiteral("Encoder:"), m_audioEncoderBox),
            m_audioEncoderBox);
@@ -193,10 +209,10 @@
            m_channelBox);
     AddRow(audio, 0, 1,
            MakeLabel(m_audioPage, "Label12", QStringLiteral("Sample rate:"), m_sampleRateBox),
-           m_sampleRateBox);
+           m_sampleRateBox, QStringLiteral("In hertz"));
     AddRow(audio, 1, 1,
            MakeLabel(m_audioPage, "Label13", QStringLiteral("Bit rate:"), m_audioBitrateBox),
-           m_audioBitrateBox);
+           m_audioBitrateBox, bitRateHint);
     m_loudnessBox = MakeBox(m_audioPage, "cb_Loudness", Loudness::Choices());
     // Its entries are longer than the other boxes': it takes the width they need.
     m_loudnessBox->setMinimumWidth(BoxWidth);
@@ -222,7 +238,7 @@
         MakeBox(m_cpuPage, "cb_CPUUsage", Catalogue::Priorities(), Catalogue::InitialPriority);
     QGridLayout* cpu = MakeGrid(m_cpuPage);
     AddRow(cpu, 0, 0, MakeLabel(m_cpuPage, "Label14", QStringLiteral("Threads:"), m_threadsBox),
-           m_threadsBox);
+           m_threadsBox, QStringLiteral("How many files are converted at the same time"));
     AddRow(cpu, 1, 0, MakeLabel(m_cpuPage, "Label15", QStringLiteral("Priority:"), m_priorityBox),
            m_priorityBox);
     m_computersEdit = new QLineEdit(m_cpuPage);
